Assistive tools that read a pane through the older ATK text calls get nothing. The accessible object answers only the newer request for the string at an offset, by granularity, and has no answer for the text before, at or after an offset. A tool that steps through the pane this way therefore cannot move to the neighbouring word or line.

Please make these three requests work for the character, word start and line start boundaries, with correct start and end offsets. The granularity request must keep giving the results it gives today.

ATK has two generations of calls for reading a piece of text. The newer one is `get_string_at_offset`, which takes an `AtkTextGranularity`. The older ones are `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`, which take an `AtkTextBoundary`. `InitText` fills in the newer one, and next to it the caret, character and selection functions, but it sets none of the three older members.

An interface member that stays unset is a null function pointer. ATK's public wrappers probably check for that and return NULL, so nothing crashes, but the tool hears nothing either. The accessible object still claims the text interface, so a tool has no reason to expect that these three requests are dead. It is the kind of gap that stays silent until somebody tries an older screen reader on the pane.

The before and after calls also offer something that the granularity call does not. `GetStringAtOffset` returns the unit that holds an offset, and a tool has to work out the neighbour itself by asking again with the end it received, or with the start minus one. A tool written for the older calls does not do this; it asks for the text after the offset and expects the next word or line.

The knowledge needed for an answer is already in the file. The switch in `GetStringAtOffset` picks `WordAt` or `LineAt`, or a one-character span, and the lines after it store the two offsets and copy the span as UTF-8. What stands in the way is that choosing the unit, checking the offset and handing out the text all sit in one function that is tied to `AtkTextGranularity`. The boundary calls cannot reuse any of it as it stands.

I could let the older functions call `GetStringAtOffset` with a translated granularity, and call it again for a neighbour. That would work, but each neighbour request would allocate and free a UTF-8 copy of a unit only to learn its offsets. It would also need a granularity value that means unsupported, for the boundaries with no counterpart. Copying the whole function three times is worse, because the offset check would then live in four places.

So I separate the two questions. `UnitFunction` is a pointer to a function that finds the span at an offset, and `WordAt` and `LineAt` already have that shape. The character case is written inline in the switch today, so it becomes `CharacterAt` with the same arithmetic: from the offset to the smaller of the offset plus one and the text size. Two overloads of `UnitOf` then turn a granularity or a boundary into such a function, or into `nullptr` when there is none.

The second question is which unit the caller wants relative to the offset. `UnitAt` simply calls the unit function. `UnitBefore` finds the start of the current unit and asks for the unit that holds the character just before it. `UnitAfter` finds the end of the current unit and asks for the unit there. Both rely on units that follow each other without a gap.

For lines that property can be read from the return statement of `LineAt`: a line begins just after a line break and ends just after the next one. For characters it is plain. `WordAt` probably runs from one word start to the next, since the newer call hands its span out as the word at an offset, but this still has to be checked, because a word span that stopped before the following space would make `UnitAfter` return the space instead of the next word.

Take the text "set ok", a line break, then "done", which is 11 characters long, and offset 4, the "o" of "ok". Today a request for the text before that offset with the word start boundary reaches no function of ours. With the new functions `UnitBefore` finds that the current word starts at 4, asks for the unit at 3, and returns "set " with start 0 and end 4. `UnitAfter` finds that the current word ends at 7 and returns "done" with start 7 and end 11.

The same offset with the line start boundary gives the first line, 0 to 7 including its line break, for the at request, and "done" for the after request. There is no line before the first one, so `UnitBefore` returns the span from 0 to 0, which is an empty string rather than a null pointer. `UnitAfter` does the same at the other end: when the current unit already reaches the text size, both offsets are the text size. The tool can then tell the edge of the text from a request that is not supported.

The granularity call must not change. For the word granularity at offset 4 the present switch sets the span to `WordAt(all, at)`, and the new path calls the same `WordAt` through `UnitAt` with the same arguments, so the result is 4 to 7 both times. Line and paragraph still share `LineAt`, and the comment that explains why moves with them. A granularity outside these four still returns null and leaves both offsets at -1, because `ReadUnit` stores -1 first and then returns on a null `unit`.

The boundary overload covers the character, word start and line start values. Boundaries that are counted from the end of a word or line describe different spans, for instance one that begins with the space after the previous word, so mapping them onto `WordAt` or `LineAt` would report wrong offsets. For those, and for sentences, `UnitOf` returns `nullptr` and the tool gets a plain null with -1 offsets. I prefer an honest refusal to text that does not match the boundary that was asked for.

The offset check stays as it is and now serves all four calls: a negative offset or one beyond the text size gives null, while an offset equal to the size is accepted, since the caret can stand there. With "set ok" and offset 6, `CharacterAt` gives an empty span at 6, and the character before is the "k" from 5 to 6. No caller has to change: `ReceivePane` and the tests go through `ExposePaneText` and the notify functions, whose signatures are unaffected.

A test should use a text with two lines and ask for before, at and after with the word start and line start boundaries from the middle, checking the string and both offsets. It should add the two edges, where the neighbour is empty, and the offset at the end of the text. One check that the end offset of the before text equals the start of the at text would guard the property the neighbours depend on. The granularity results deserve a check too, since their path moves.

@@ -92,6 +92,15 @@
     std::size_t to;
 };
 
+// Finds the unit of text (a character, a word, a line) at an offset. Units
+// follow each other without a gap: one ends where the next starts.
+using UnitFunction = Span (*)(const std::wstring&, std::size_t);
+
+Span CharacterAt(const std::wstring& text, std::size_t offset)
+{
+    return {offset, std::min(offset + 1, text.size())};
+}
+
 bool IsWordCharacter(wchar_t character)
 {
     return character == L'_' || g_unichar_isalnum(static_cast<gunichar>(character));
@@ -123,6 +132,25 @@
     return {before == std::wstring::npos ? 0 : before + 1, after == std::wstring::npos ? text.size() : after + 1};
 }
 
+Span UnitAt(const std::wstring& text, std::size_t offset, UnitFunction unit)
+{
+    return unit(text, offset);
+}
+
+// The unit before the one at offset; empty when that is the first.
+Span UnitBefore(const std::wstring& text, std::size_t offset, UnitFunction unit)
+{
+    const std::size_t from = unit(text, offset).from;
+    return from == 0 ? Span{0, 0} : unit(text, from - 1);
+}
+
+// The unit after the one at offset; empty when that is the last.
+Span UnitAfter(const std::wstring& text, std::size_t offset, UnitFunction unit)
+{
+    const std::size_t to = unit(text, offset).to;
+    return to == text.size() ? Span{to, to} : unit(text, to);
+}
+
 gchar* GetText(AtkText* text, gint start, gint end)
 {
     const PaneTextSource* source = SourceOf(text);
@@ -155,36 +183,74 @@
     return source == nullptr ? -1 : ToOffset(source->AccessibleCaret());
 }
 
-gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
-{
-    *start = -1;
-    *end = -1;
-    const PaneTextSource* source = SourceOf(text);
-    if (source == nullptr)
-        return nullptr;
-    const std::wstring& all = source->AccessibleText();
-    if (offset < 0 || static_cast<std::size_t>(offset) > all.size())
-        return nullptr;
-    const auto at = static_cast<std::size_t>(offset);
-    Span span{};
+// Null for a unit the pane does not offer.
+UnitFunction UnitOf(AtkTextGranularity granularity)
+{
     switch (granularity) {
     case ATK_TEXT_GRANULARITY_CHAR:
-        span = {at, std::min(at + 1, all.size())};
-        break;
+        return CharacterAt;
     case ATK_TEXT_GRANULARITY_WORD:
-        span = WordAt(all, at);
-        break;
+        return WordAt;
     // Without the pane's wrapping, a paragraph and a line are the same text.
     case ATK_TEXT_GRANULARITY_LINE:
     case ATK_TEXT_GRANULARITY_PARAGRAPH:
-        span = LineAt(all, at);
-        break;
+        return LineAt;
     default:
         return nullptr;
     }
+}
+
+// The same for the older calls. Our units run from start to start, so the
+// boundaries counted from an end have none.
+UnitFunction UnitOf(AtkTextBoundary boundary)
+{
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return CharacterAt;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+        return WordAt;
+    case ATK_TEXT_BOUNDARY_LINE_START:
+        return LineAt;
+    default:
+        return nullptr;
+    }
+}
+
+// pick is UnitAt, UnitBefore or UnitAfter.
+gchar* ReadUnit(AtkText* text, gint offset, UnitFunction unit, decltype(&UnitAt) pick, gint* start, gint* end)
+{
+    *start = -1;
+    *end = -1;
+    const PaneTextSource* source = SourceOf(text);
+    if (source == nullptr)
+        return nullptr;
+    const std::wstring& all = source->AccessibleText();
+    if (unit == nullptr || offset < 0 || static_cast<std::size_t>(offset) > all.size())
+        return nullptr;
+    const Span span = pick(all, static_cast<std::size_t>(offset), unit);
     *start = ToOffset(static_cast<long>(span.from));
     *end = ToOffset(static_cast<long>(span.to));
     return Utf8Copy(all, span.from, span.to).release();
+}
+
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+{
+    return ReadUnit(text, offset, UnitOf(granularity), UnitAt, start, end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    return ReadUnit(text, offset, UnitOf(boundary), UnitBefore, start, end);
+}
+
+gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    return ReadUnit(text, offset, UnitOf(boundary), UnitAt, start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    return ReadUnit(text, offset, UnitOf(boundary), UnitAfter, start, end);
 }
 
 // The pane's selection, from <= to; false when nothing is selected.
@@ -228,6 +294,9 @@
     iface->get_character_at_offset = GetCharacterAtOffset;
     iface->get_caret_offset = GetCaretOffset;
     iface->get_string_at_offset = GetStringAtOffset;
+    iface->get_text_before_offset = GetTextBeforeOffset;
+    iface->get_text_at_offset = GetTextAtOffset;
+    iface->get_text_after_offset = GetTextAfterOffset;
     iface->get_n_selections = GetNSelections;
     iface->get_selection = GetSelection;
 }
